The navigation tests say too little about zooming. The panel can zoom about a screen point and return to the whole board, but no test here exercises either. The number labels are compared with the board only once, at the end of the pan test, although they could drift off their regions after any other movement.

Please cover zooming about a point: the point stays put, the scale limits hold, the board still covers its viewport, and taps land on what is shown, also after a reset. Also check the labels after pans, pinches, a hint's flight and a zoomed start.

The pan test ends by comparing the overlay's anchoredPosition and localScale with the board's. The comment above that comparison gives the reason: the labels lie on an object of their own, so any difference puts the numbers beside their regions. That reason applies equally to a pinch or a hint, yet the comparison runs only after the board has stopped at (−1024, 1024) with scale 3.

That end position is also a forgiving one. The last drag there starts at (−900, 1000), close to the limit, and is stopped by it early on, so the board has been still for several frames when the overlay is read. If the copy went wrong inside the limit, or only when the scale changes, this check would probably still pass. The pinch test changes the scale four times and reads only the board's scale, and the hint test checks the flight's end without looking at the labels.

The second gap is zooming about a point. The panel declares ZoomAbout, which zooms by a factor and keeps the board point under a given screen point in place, with the scale held between 1 and scaleMax, which is 15. It also declares ResetZoom, which goes back to scale 1, centred. The mouse wheel zooms about the cursor, probably through ZoomAbout, so a fault there would affect every player who uses a wheel.

For the labels I move the comparison into the fixture instead of copying it into each test. NavigationTest is now just an alias of GameScreenTest, so I turn it into a small class derived from it. TEST_F works with that unchanged, and the shared fixture header, which probably serves other tests as well, stays as it is. The helper takes a short text saying when the check ran, because several calls in one test would otherwise be hard to tell apart in a failure.

Timing matters for that comparison. The panel mirrors the board once per frame, so reading the overlay straight after a setter would compare a new board with an old copy. I therefore let a frame pass before each comparison wherever the board has just been moved. In the pinch loop that means one extra frame with both fingers still. Their distance does not change in that frame, so the scale that the next row starts from is the same as before.

I call ZoomAbout directly instead of simulating a wheel. The test helpers I know of inject touches and keys, and I would have to check how a scroll event is fed in. Calling the public operation also lets me choose exact factors, so the expected values follow from arithmetic and do not depend on how much zoom one wheel notch gives.

The first zoom test keeps one cursor, on board pixel (700, 300), and applies the factors 2, 1.5, 10, 0.2 and 0.1. The scale should go 2, 3, then 15 because 30 is held, then 3, then 1 because 0.3 is held. This differs from the pinch, which adds a hundredth of the change in distance to the scale. With an additive zoom, the second step would not give 3.

After every step the test asks where pixel (700, 300) is drawn and compares that with the cursor. The two held steps matter most here. A zoom that limited the scale to 15 but still moved the board as if the factor 10 had been applied in full would shift the point away. Because the zoom starts centred and keeps the same cursor, the position is the point's offset times (1 − scale), which never exceeds the pan limit, so the limit cannot disturb this test.

The second zoom test is about that limit. Zooming in by 4 about pixel (1000, 512), whose centre lies (488.5, 0.5) from the board's centre, gives −3 times that offset, which is (−1465.5, −1.5). The limit at scale 4 is 1024 · 3 / 2 = 1536, so this position stands. The test then zooms out by 0.5 about the screen point where pixel (12, 512) lies at scale 1, which is (−499.5, 0.5) from the middle.

Keeping the point under that second cursor would need x = −499.5 + (−1465.5 + 499.5) · 0.5 = −982.5. At scale 2 the limit is only 512, so that position would uncover part of the viewport. The two promises conflict here, and covering the viewport has to win: the test expects x = −512. On the y axis nothing is held, so the result is −0.5. Checking both axes shows that the limit applies to each axis separately.

The third zoom test connects the view to the input. Its region covers 670 to 729 horizontally and 482 to 541 vertically. At scale 1 a tap on pixel (500, 512) lands 170 pixels to the left of that region, far beyond the touch circle's radius of 10, so nothing is coloured. After a zoom by 2 about pixel (900, 512), the same screen point shows 900.5 − 400 / 2 = 700.5, the centre of pixel 700, and the same tap must colour the region.

Between those two taps the test zooms in, calls ResetZoom and taps again, which must miss once more. This catches a reset that restores the picture but leaves hit testing on the old view. The declaration of ResetZoom does not say whether the board returns at once or over a few frames, so I wait for scale 1 and position (0, 0) with a bound of 60 frames. That pins the result without fixing how it is reached. A second, far-off region keeps the picture unfinished, so the completion sequence does not start and move the board.

The existing tests keep their expectations. The pan test gains comparisons after the scale is set and after the drag that ends at (−300, 400), well inside the limit, where a faulty copy would show. The hint test compares after the board arrives at scale 13.5, before it records the position for the second press. The finishing test compares at scale 4 and position (300, −120), before its tap starts the flight back. I leave the overlay alone during the completion sequence itself, because whether the labels still matter there would first have to be checked.

The tolerances follow the arithmetic. The label comparison stays exact, since it is meant to be a copy. The drawn position is allowed 0.05 of a pixel, because it passes through matrices at scales up to 15 and single-precision rounding should not fail it, while any visible shift would. The opening comment of the tests should also mention zooming about a point, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Moving the board (pan, pinch, the tap distance), hints and the completion sequence.
+// Moving the board (pan, pinch, zoom about a point, the tap distance) with its labels, hints
+// and the completion sequence.
 #include "game_fixture.h"
 
 #include "progress/HistoricalManager.h"
@@ -6,7 +7,18 @@
 namespace gametest {
 namespace {
 
-using NavigationTest = GameScreenTest;
+class NavigationTest : public GameScreenTest {
+protected:
+    // The labels lie on an object of their own, so position and scale must be copied to it
+    // exactly, or the numbers drift off their regions. The copy is made once per frame: let a
+    // frame pass after moving the board before calling this.
+    static void expectLabelsOnBoard(const GamePanel& panel, const std::string& when) {
+        const plat::RectTransform& board = panel.coloringBoard->transform();
+        const plat::RectTransform& overlay = panel.gamePanelCanvas_GamePanel_ColoringBoard->transform();
+        EXPECT_EQ(overlay.anchoredPosition(), board.anchoredPosition()) << when;
+        EXPECT_EQ(overlay.localScale(), board.localScale()) << when;
+    }
+};
 
 // Region 1 covers 200 to 799 on both axes, so a press at the board's centre lands on something
 // that could be coloured. Region 2, far off in the corner, keeps the picture unfinished when
@@ -33,6 +45,7 @@
 
     board.setLocalScale({3, 3});
     app().step();
+    expectLabelsOnBoard(*panel, "scaled, not yet moved");
     app().drag(centre, centre + plat::Vec2f{300, -200});
     EXPECT_NEAR(board.anchoredPosition().x, 300, 0.01f);
     EXPECT_NEAR(board.anchoredPosition().y, -200, 0.01f);
@@ -42,14 +55,11 @@
     app().drag(from, to);
     EXPECT_NEAR(board.anchoredPosition().x, -300, 0.01f);
     EXPECT_NEAR(board.anchoredPosition().y, 400, 0.01f);
+    expectLabelsOnBoard(*panel, "inside the limit");
     app().drag(from, to);
     app().drag(from, to); // past the limit of 1024 = 1024 · (3 − 1) / 2
     EXPECT_EQ(board.anchoredPosition(), (plat::Vec2f{-1024, 1024}));
-    // The labels lie on an object of their own, so position and scale must be copied to it
-    // exactly, or the numbers drift off their regions.
-    const plat::RectTransform& overlay = panel->gamePanelCanvas_GamePanel_ColoringBoard->transform();
-    EXPECT_EQ(overlay.anchoredPosition(), board.anchoredPosition());
-    EXPECT_EQ(overlay.localScale(), board.localScale());
+    expectLabelsOnBoard(*panel, "at the limit");
 }
 
 // Scale grows by the change in the fingers' distance divided by 100, added to the current scale
@@ -78,6 +88,8 @@
         app().move(fb + plat::Vec2f{m.apart, 0}, 1);
         app().step();
         EXPECT_NEAR(board.localScale().x, m.scale, 1e-4f) << m.apart;
+        app().step(); // the fingers rest, so the scale stays
+        expectLabelsOnBoard(*panel, "pinched to " + std::to_string(m.scale));
     }
     // A release on the board ends the pinch.
     app().move(a, 0);
@@ -90,6 +102,7 @@
     EXPECT_FALSE(panel->twoFingerDrag);
     app().release(0);
     app().step(2);
+    expectLabelsOnBoard(*panel, "after the pinch");
 }
 
 // The limit is inclusive. The longer drag has to come first, because once the region is coloured
@@ -103,6 +116,86 @@
     EXPECT_FALSE(part(*panel, 1).isColored) << "21 pixels is a drag";
     app().drag(at, at + plat::Vec2f{20, 0}, 3);
     EXPECT_TRUE(part(*panel, 1).isColored) << "20 pixels is still a tap";
+}
+
+// Unlike the pinch, this zoom multiplies the scale. From the centred board, with one cursor
+// throughout, the position is the point's offset times (1 − scale), which is always inside the
+// pan limit, so the point has to stay put at every step.
+TEST_F(NavigationTest, ZoomKeepsThePointUnderTheCursorWithinOneToFifteen) {
+    RasterPicture pic = oneBigRegion();
+    GamePanel* panel = open(pic.info);
+    ASSERT_TRUE(panel && panel->IsBoardReady());
+    const plat::RectTransform& board = panel->coloringBoard->transform();
+    const plat::Vec2f cursor = screenOf(*panel, 700, 300);
+    struct Zoom {
+        float factor;
+        float scale;
+    };
+    // 3 · 10 is held at 15, and at the end 3 · 0.1 is held at 1.
+    for (const Zoom& z : {Zoom{2, 2}, Zoom{1.5f, 3}, Zoom{10, 15}, Zoom{0.2f, 3}, Zoom{0.1f, 1}}) {
+        const std::string when = "zoomed by " + std::to_string(z.factor);
+        panel->ZoomAbout(cursor, z.factor);
+        app().step();
+        EXPECT_NEAR(board.localScale().x, z.scale, 1e-4f) << when;
+        EXPECT_NEAR(board.localScale().y, z.scale, 1e-4f) << when;
+        const plat::Vec2f shown = screenOf(*panel, 700, 300);
+        EXPECT_NEAR(shown.x, cursor.x, 0.05f) << when;
+        EXPECT_NEAR(shown.y, cursor.y, 0.05f) << when;
+        expectLabelsOnBoard(*panel, when);
+    }
+}
+
+// Where the point under the cursor and the pan limit disagree, the limit wins.
+TEST_F(NavigationTest, ZoomingOutKeepsTheViewportCovered) {
+    RasterPicture pic = oneBigRegion();
+    GamePanel* panel = open(pic.info);
+    ASSERT_TRUE(panel && panel->IsBoardReady());
+    const plat::RectTransform& board = panel->coloringBoard->transform();
+    const plat::Vec2f right = screenOf(*panel, 1000, 512), left = screenOf(*panel, 12, 512);
+    // (488.5, 0.5) from the centre, times 1 − 4; the limit at scale 4 is 1536.
+    panel->ZoomAbout(right, 4);
+    app().step();
+    EXPECT_NEAR(board.anchoredPosition().x, -1465.5f, 0.05f);
+    EXPECT_NEAR(board.anchoredPosition().y, -1.5f, 0.05f);
+    // Holding the point at the left would take x = −982.5, but at scale 2 the limit is 512.
+    panel->ZoomAbout(left, 0.5f);
+    app().step();
+    EXPECT_NEAR(board.localScale().x, 2, 1e-4f);
+    EXPECT_NEAR(board.anchoredPosition().x, -512, 0.05f);
+    EXPECT_NEAR(board.anchoredPosition().y, -0.5f, 0.05f);
+    expectLabelsOnBoard(*panel, "zoomed out at the limit");
+}
+
+// One screen point, tapped three times: it shows pixel 500 of the row on the whole board and
+// 900.5 − 400 / 2 = 700.5, the middle of pixel 700, once zoomed by 2 about pixel 900.
+TEST_F(NavigationTest, TapsFollowTheZoomAndItsReset) {
+    RasterPicture pic("zoom_tap");
+    pic.region(1, 1, red, 670, 482, 60, 60);
+    pic.region(2, 2, blue, 900, 900, 20, 20);
+    GamePanel* panel = open(pic.info);
+    ASSERT_TRUE(panel && panel->IsBoardReady());
+    const plat::RectTransform& board = panel->coloringBoard->transform();
+    const plat::Vec2f at = screenOf(*panel, 500, 512), cursor = screenOf(*panel, 900, 512);
+    app().tap(at);
+    EXPECT_FALSE(part(*panel, 1).isColored) << "beside the region on the whole board";
+
+    panel->ZoomAbout(cursor, 2);
+    app().step();
+    panel->ResetZoom();
+    ASSERT_TRUE(app().stepUntil(
+        [&] {
+            return board.localScale() == plat::Vec2f{1, 1} && board.anchoredPosition() == plat::Vec2f{0, 0};
+        },
+        60));
+    app().step();
+    expectLabelsOnBoard(*panel, "after the reset");
+    app().tap(at);
+    EXPECT_FALSE(part(*panel, 1).isColored) << "the reset applies to taps too";
+
+    panel->ZoomAbout(cursor, 2);
+    app().step();
+    app().tap(at);
+    EXPECT_TRUE(part(*panel, 1).isColored) << "the zoom brought the region under the finger";
 }
 
 TEST_F(NavigationTest, HintSpendsOneAndFliesTheBoardToTheRegion) {
@@ -130,6 +223,8 @@
     EXPECT_NEAR(board.localScale().x, 13.5f, 1e-3f);
     EXPECT_NEAR(board.anchoredPosition().x, 5130, 0.05f);
     EXPECT_NEAR(board.anchoredPosition().y, -2754, 0.05f);
+    app().step();
+    expectLabelsOnBoard(*panel, "after the hint's flight");
 
     // Out of hints with adverts off: the next press grants one and the board stays.
     const plat::Vec2f before = board.anchoredPosition();
@@ -150,6 +245,8 @@
     // tap completes it.
     panel->coloringBoard->transform().setLocalScale({4, 4});
     panel->coloringBoard->transform().setAnchoredPosition({300, -120});
+    app().step();
+    expectLabelsOnBoard(*panel, "zoomed and shifted before the last tap");
     tapBoard(*panel, 450, 550); // on screen at this zoom
     ASSERT_TRUE(part(*panel, 1).isColored);
     plat::GameObject* effects = panel->gamePanelCanvas_GamePanel->findChild("effects_Completed");
